On the document tabs of the store editor, unknown fields are underlined and named on a line under the text, but the user has to scroll through the document to find each one. Let F8 select the next unknown field, continuing from the top after the last one, while the focus is in the document panel. A tooltip on the unknown-fields line should mention the key.

buildDocumentPanel creates txtDocument, the field chooser, the Insert and Preview buttons and lblUnknownFields, which is styled in red. That label says which fields are unknown but not where they are, and nothing in the panel moves the caret to one. In a short text the underline is enough. In a long template the user reads a name at the bottom and then searches for it by eye, once for every occurrence.

The positions are already in the editor. DocumentMarks::InEditor returns one extra selection per unknown field, and QPlainTextEdit hands these back through extraSelections(), each with a cursor over its field. I therefore read the marks from the editor and do not parse the text a second time, so the key can only go to what is underlined. This relies on the marks being refreshed whenever the text changes and on their being in text order. Both are probably so, since the label is meant to follow the text and the marks come from one pass over it, but the order is worth confirming.

The search starts at selectionEnd() of the current cursor and takes the first mark whose selectionStart() is at or after it; if there is none, it takes the first mark. Take "Order [ORDR] of [DAT]" with both fields unknown and the caret at 0. Today F8 has no handler in this panel, and the caret stays at 0. With the change, the first press selects 6 to 12, the second starts from 12 and selects 16 to 21, and the third finds nothing from 21 onwards and returns to 6 to 12. Comparing with >= matters for two fields that touch: the second starts exactly where the first ends and must not be skipped. With no marks the caret and selection stay where they are. A caret in the middle of a field moves on to the following one, which seems right for a "next" command.

I attach the shortcut to the panel with Qt::WidgetWithChildrenShortcut, not to the whole dialog. It then also works from the field chooser or a button beside the text, but not from the general fields or the grid. Because the focus may be on one of those neighbours, the handler gives it to txtDocument, so the selection is ready to type over. Insert probably replaces a selection with the chosen field, which would make correcting a template a matter of F8 and Insert. A clickable label would need links in its text, and that would change what the label shows. A tooltip on it is enough to make the key known.

Moving the cursor does not alter the text, so the document should not become flagged as changed; a test should pin that down. It should also cover the walk through two fields with the wrap, two adjacent fields, a document without unknown fields, and the focus moving from cmbDocumentFields to txtDocument.

@@ -35,7 +35,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,20 @@
 // The tabs whose content is text held in the store record, not a sub-table grid.
 bool IsDocumentTab(const QString& key) {
     return key == QLatin1String("CONFIRM") || key == QLatin1String("SHIP") || key == QLatin1String("MANUAL");
+}
+
+// Selects the first marked field at or after the end of the editor's selection, or the first of the
+// text when none follows. Without marks the selection stays as it is.
+void SelectNextMarked(QPlainTextEdit& editor) {
+    // The marks are the editor's extra selections, each with a cursor over its field.
+    const auto marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = editor.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    editor.setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
 }
 
 } // namespace
@@ -214,6 +231,14 @@
     cmdPreview->setToolTip(QStringLiteral("Show the document filled in from an order of this store"));
     lblUnknownFields = NamedControl<QLabel>("lblUnknownFields", panel);
     lblUnknownFields->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblUnknownFields->setToolTip(QStringLiteral("F8 selects the next unknown field in the document"));
+    // Works from every control of this panel, so the text takes the focus with the selection.
+    auto* nextUnknown = new QShortcut(QKeySequence(Qt::Key_F8), panel);
+    nextUnknown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextUnknown, &QShortcut::activated, this, [this] {
+        SelectNextMarked(*txtDocument);
+        txtDocument->setFocus();
+    });
     Label7 = NamedControl<QLabel>(
         "Label7", QStringLiteral("Add dynamic fields from the drop down into your document."), panel);
     return panel;
